The share code checks mostly follow presets whose values are whole numbers. Real values, typed texts that change in transit, and minus signs in unusual positions are barely covered, although preset files can hold all of them. Please pin down what the sender's code looks like for such presets and what the receiver gets, including the cases where the code is refused. Also check one complete trip from one player's configuration to another's. Existing checks should stay as strict as they are, and the program's behaviour should not change.

A preset slot stores each of its values as a SlotValue, which is a std::string, a Whole or a double. encode_share_code writes the round count and the two bounds as a length digit followed by text, while decode_share_code reads those fields back through parse_whole. The two directions are therefore not symmetric: encoding accepts any text that is short enough, but decoding only accepts whole numbers. The tests should state that asymmetry, because it decides whether a code that one player sends is usable by another.

The round trip test compares back with s field by field, and its name limits it to whole numbers. That is the easy part of the contract, since such a slot returns unchanged. Nothing in that loop says what happens to a slot that does not return unchanged. A typed text can arrive as a number, a typed bound can arrive with another sign, and a real makes the code unreadable.

Take a slot with round 10.0, lower bound 0, upper bound 10 and addition on. slot_text writes a real through float_text, so the round field is 10.0 with length 4, and the code is 410.0102101000. The header gives only one reason for encode_share_code to return nullopt, which is a text longer than max_code_field. This code therefore exists. On the way back, parse_whole does not accept a decimal point, so decode_share_code returns nullopt.

I want that example in three places, because each one catches a different mistake. The encoding table fixes the exact text, the decoding table fixes that this text is refused, and a test of the trip fixes that the two belong together. If someone later makes encoding write 10 for 10.0, the first check fails and points directly at the changed format. If only the trip were tested, the failure would say less about its cause.

Minus signs need similar care. The header says that every "-" of a bound is written as "0", and it mentions no such rule for the round count. A typed round count of -5 is therefore sent as 2-5, with its sign intact. A typed lower bound of -1-2 is sent as 40102. On decoding, only the leading 0 of a bound with two or more characters means a minus, so the receiver gets -102. That result is odd, but it follows from the stated rules.

The length limit deserves a case for reals as well. The cases around the insertion point use digits and minus signs, and in a real the decimal point also takes up a character. The value 1234567.5 has nine characters and just fits, whereas 12345678.5 has ten and gives nullopt. Both values are exact as doubles, so their shortest text is certain and the checks do not depend on rounding.

On the decoding side I also add bounds with more than one leading zero. The field 200 holds the text 00, which is a negative zero and therefore equals Whole(0). The field 3007 holds 007, which reads as -7. An upper bound written as 205 reads as -5, so the rule is checked for that bound too. These are small inputs, but they are where a decoder that treats the leading zero specially is most likely to go wrong.

The comparison of slots is currently written out twice, once in the decoding loop and once in the round trip. The trip test would need a third copy, so I move the comparison into a single function, expect_same_slot. It checks empty, the three numbers and the four flags. SlotValue is a std::variant, and two variants are equal only when they hold the same alternative, so a text "10" and a whole 10 still count as different.

The checks must not become weaker through that move. The decoding loop has EXPECT_FALSE on got->empty, and the function compares empty with the expected slot instead. The expected slots in that table probably all come from filled, which marks a slot as not empty, so the check amounts to the same thing. The round trip even gains a check, because it does not look at empty today. Flags are compared one at a time, so that a failure names the index of the flag.

A shared function has one drawback: gtest reports the line inside it and not the line of the caller. I therefore add a SCOPED_TRACE with the code to the round trip loop, and I give the new trip cases names that are traced in the same way. I considered adding an equality operator for PresetSlot instead, but that belongs in the header. It would also only report that two slots differ, without saying which field is wrong.

For the trip itself I prefer a table of sent and received slots to a set of separate tests. Each row then reads as a statement about two players: a round count typed as 010 arrives as the whole 10, a lower bound typed as 07 arrives as -7, and a flag "y" arrives as "0". The rows with a real value expect no slot at all. In this table encoding always succeeds, so the test asserts that a code exists and does not confuse a refusal by the sender with a refusal by the receiver.

One detail matters when I write these rows. The helper filled probably has an overload taking plain long values next to the one taking SlotValue, and a call with three double arguments would prefer the long one and silently cut them to wholes. I therefore pass Whole for the neighbouring values whenever a field is real. A Whole does not convert implicitly to long, so the SlotValue version is chosen and the real stays a real.

The last gap is the complete path from one GameConfig to another through slot_of, encode_share_code, decode_share_code and copy_slot_to_config. I use a typed round count 25, a whole lower bound -12, a typed upper bound 12, subtraction on and a div_key of "y". The code is then 22530122120100. The receiver ends up with wholes for all three numbers and "0" for div_key. It starts with muti_key set to "1", so the check also proves that an operation the sender has switched off is switched off for the receiver.

That test also covers mode. A slot does not hold mode, so the sender's "1" cannot travel, and the receiver keeps its default "0". Every expected value above follows from the contracts in the headers and from the format rules, so none of the new checks asks for different behaviour. The program stays as it is, and only the description of it in the tests becomes more complete. A later change to the format would then have to state openly which of these results it alters.

@@ -37,6 +37,18 @@
     // Wraps the numbers in Whole, so these slots hold numbers and not typed texts; the comparisons
     // tell the two apart.
     return filled(Whole(round), Whole(lower), Whole(upper), flags);
+}
+
+// Expects the same values of the same kinds: the text "10", the whole 10 and the real 10.0 all
+// differ, because a SlotValue compares its kind first.
+void expect_same_slot(const PresetSlot& got, const PresetSlot& want) {
+    EXPECT_EQ(got.empty, want.empty);
+    EXPECT_EQ(got.round, want.round);
+    EXPECT_EQ(got.lower, want.lower);
+    EXPECT_EQ(got.upper, want.upper);
+    for (std::size_t k = 0; k < flag_count; ++k) {
+        EXPECT_EQ(got.flags[k], want.flags[k]) << "flag " << k;
+    }
 }
 
 TEST(ShareCode, Encode) {
@@ -66,6 +78,16 @@
          "9012345678"
          "9987654321"
          "1000"},
+        // A real is sent with its decimal point, which counts in the length. Only the bounds have
+        // their minus signs written as 0, and there it is every one of them.
+        {"real round count", filled(10.0, Whole(0), Whole(10)), "410.0102101000"},
+        {"negative real lower bound", filled(Whole(10), -2.5, Whole(10)), "210402.52101000"},
+        {"nine-character real", filled(Whole(10), Whole(0), 1234567.5), "2101091234567.51000"},
+        {"ten-character real", filled(Whole(10), Whole(0), 12345678.5), std::nullopt},
+        {"minus in the round count", filled(std::string("-5"), Whole(0), Whole(10)),
+         "2-5102101000"},
+        {"two minus signs in a bound", filled(Whole(10), std::string("-1-2"), Whole(10)),
+         "210401022101000"},
         {"ten-character round", filled(1234567890, 0, 10), std::nullopt},
         {"ten-character lower bound", filled(10, -123456789, 10), std::nullopt},
         {"ten-character typed upper bound", filled(Whole(10), Whole(0), std::string("0000000010")),
@@ -102,6 +124,11 @@
          filled(10, 0, 10, {"1", "\u00e9", "0", "0"})},
         {"digits of other scripts", "\u0662\u0661\u0660102101000", start},
         {"no sense check", "1022011 0000", filled(0, 20, 1, {"0", "0", "0", "0"})},
+        {"lower bound 00 is zero", "2102002101000", start},
+        {"lower bound 007 is negative", "21030072101000", filled(10, -7, 10)},
+        {"upper bound 05 is negative", "210102051000", filled(10, 0, -5)},
+        {"real round count", "410.0102101000", std::nullopt},
+        {"real lower bound", "210402.52101000", std::nullopt},
         {"bytes after the flags are ignored", "210102101000\xff", start},
         {"empty", "", std::nullopt},
         {"only spaces", "   ", std::nullopt},
@@ -127,11 +154,7 @@
         // or both hold none.
         ASSERT_EQ(got.has_value(), c.slot.has_value());
         if (!got) continue;
-        EXPECT_FALSE(got->empty);
-        EXPECT_EQ(got->round, c.slot->round);
-        EXPECT_EQ(got->lower, c.slot->lower);
-        EXPECT_EQ(got->upper, c.slot->upper);
-        EXPECT_EQ(got->flags, c.slot->flags);
+        expect_same_slot(*got, *c.slot);
     }
 }
 
@@ -144,10 +167,37 @@
         ASSERT_TRUE(code);
         const std::optional<PresetSlot> back = decode_share_code(*code);
         ASSERT_TRUE(back) << *code;
-        EXPECT_EQ(back->round, s.round);
-        EXPECT_EQ(back->lower, s.lower);
-        EXPECT_EQ(back->upper, s.upper);
-        EXPECT_EQ(back->flags, s.flags);
+        SCOPED_TRACE(*code);
+        expect_same_slot(*back, s);
+    }
+}
+
+TEST(ShareCode, OtherValuesChangeOnTheWay) {
+    struct Case {
+        const char* name;
+        PresetSlot sent;
+        std::optional<PresetSlot> received;
+    };
+    // Each of these slots has a code, but the receiver gets other values or, for a real, nothing.
+    // In -1-2 both minus signs are sent as 0 and only the first is read as a minus again.
+    const std::vector<Case> cases = {
+        {"typed numbers arrive as wholes",
+         filled(std::string("010"), std::string("-3"), std::string("12")), filled(10, -3, 12)},
+        {"typed 07 arrives negative", filled(Whole(10), std::string("07"), Whole(10)),
+         filled(10, -7, 10)},
+        {"typed -1-2 arrives as -102", filled(Whole(10), std::string("-1-2"), Whole(10)),
+         filled(10, -102, 10)},
+        {"flag y arrives as 0", filled(10, 0, 10, {"1", "y", "0", "0"}), filled(10, 0, 10)},
+        {"real round count is refused", filled(10.0, Whole(0), Whole(10)), std::nullopt},
+        {"real upper bound is refused", filled(Whole(10), Whole(0), 2.5), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> code = encode_share_code(c.sent);
+        ASSERT_TRUE(code);
+        const std::optional<PresetSlot> back = decode_share_code(*code);
+        ASSERT_EQ(back.has_value(), c.received.has_value()) << *code;
+        if (back) expect_same_slot(*back, *c.received);
     }
 }
 
@@ -220,5 +270,35 @@
     EXPECT_EQ(d.minus_key, "0");
 }
 
+TEST(ShareCode, ConfigReachesAnotherPlayer) {
+    GameConfig sender;
+    sender.noround = std::string("25");
+    sender.ran_num1 = Whole(-12);
+    sender.ran_num2 = std::string("12");
+    sender.add_key = "0";
+    sender.minus_key = "1";
+    sender.div_key = "y";
+    sender.mode = "1";
+    const std::optional<std::string> code = encode_share_code(slot_of(sender));
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, "22530122120100");
+
+    const std::optional<PresetSlot> slot = decode_share_code(*code);
+    ASSERT_TRUE(slot);
+    GameConfig receiver;
+    // Switched off by the sender's flags below.
+    receiver.muti_key = "1";
+    ASSERT_TRUE(copy_slot_to_config(*slot, receiver));
+    EXPECT_EQ(receiver.noround, ConfigNumber(Whole(25)));
+    EXPECT_EQ(receiver.ran_num1, ConfigNumber(Whole(-12)));
+    EXPECT_EQ(receiver.ran_num2, ConfigNumber(Whole(12)));
+    EXPECT_EQ(receiver.add_key, "0");
+    EXPECT_EQ(receiver.minus_key, "1");
+    EXPECT_EQ(receiver.muti_key, "0");
+    EXPECT_EQ(receiver.div_key, "0");
+    // The mode is not part of a slot, so the receiver keeps its own.
+    EXPECT_EQ(receiver.mode, "0");
+}
+
 }  // namespace
 }  // namespace numbrook
